The proxy benchmark says it compares plain GETs over a kept-alive connection, but its samples don't guarantee that. The loopback server keeps its default limit on requests per connection, so reconnects get mixed into the timings and distort p99. A NativeApi answer with an error status or the wrong body is also timed as a success. Each side should stay on one connection for the whole run, and the output should show how many connections each side used. Any exchange that isn't a 200 with the expected body should stop the run with exit code 1, naming the side and the reason.

The final report describes its numbers as GETs over a "kept-alive connection", and the ratio is only useful if that holds for both sides. Two things in the present code undermine it. The server is set up with TCP_NODELAY and nothing else, so httplib's own keep-alive limit applies. The loop's check also looks at much less of the proxied exchange than of the direct one.

The keep-alive limit does the most damage. httplib closes a connection after a fixed number of requests, and as far as I know the default is 100, though the exact value should be checked against the version in use. The run makes kWarmup + kSamples requests per side, which is 2050. With a limit of 100, each side has to connect again at request 101, 201 and so on up to 2001, assuming NativeApi normally reuses its connection. That is 20 reconnects, and all of them come after the 50 warm-up requests.

Twenty slow samples out of 2000 is exactly one percent, which is the worst possible amount for a p99. If those reconnects are the slowest samples, p99 falls right at the edge of the group. One unrelated scheduling hiccup is then enough to push it onto a reconnect. So p99, and the p99 ratio with it, can depend on TCP setup instead of the proxy's cost per request. The p50 hardly notices, so the problem is easy to miss.

The fix is to raise the server's limit above the number of requests in the run. I pass kWarmup + kSamples + 1 instead of a large literal, so the limit follows the constants if someone changes them. The extra one matters because httplib probably marks the last permitted request as closing the connection. With exactly 2050, the final exchange would be answered slightly differently from the rest. Shortening the run to stay below the default would also avoid reconnects, but it would leave too few samples for a p99 worth reading.

Raising the limit is not enough by itself, because the report would still claim keep-alive without showing it. libcurl can tell me how many connections the direct handle opened, but the NativeApi interface has no equivalent. The server sees both sides in the same way, so the handler records the client port of the latest request, and a port that differs from a side's previous one counts as a new connection. The handler runs on a server thread while the main thread reads the port, so it is a std::atomic<int>. Each read happens after that side's response has arrived, when the stored port belongs to the exchange just timed.

I print the two counts and don't fail on them. One connection per side is what I expect with the raised limit, but whether NativeApi keeps its connection open is a property of the proxy, and a benchmark should report that. If the NativeApi count came out in the thousands, the reader would know straight away why the ratio is large. Warm-up requests are counted as well, so the expected value is simply 1 for each side.

The second problem is the check in the loop. It rejects an iteration if the response holds an error or if received has the wrong size, and received is filled only by the direct request. On the proxied side, nothing beyond the presence of a response is examined. The CURLcode from curl_easy_perform is also dropped, so a direct failure is noticed only through its body length, and either side's failure prints the same "request failed".

Take a proxied exchange that returns status 503 with an empty body while the direct one succeeds. Today response has a value and received.size() is 2048, so the check passes and the 503 is recorded as a proxied sample, probably a fast one. With the new check the run ends with "proxy_bench: NativeApi: status 503" and exit code 1. If the direct request gets a 200 but only 1000 bytes of body, the message becomes "proxy_bench: direct libcurl: wrong body of 1000 bytes". A transport error on the direct side carries libcurl's own text, and a NativeApi error carries the message it returned.

The checks must stay out of the timings. At present middle ends the direct measurement and starts the proxied one, so anything placed between them would be charged to NativeApi. I therefore take a fresh start time for the proxied request after the direct exchange has been checked and recorded. Each measured span then covers only its own call, and comparing 2 KiB of body costs neither side anything.

Having two points of failure would mean two copies of the cleanup in the loop. Instead the loop breaks with the reason stored in failure, and the existing curl_easy_cleanup, server.stop() and serving.join() run as they do on success. The reason is printed after that and the program returns 1 before it computes any percentile. This also releases the libcurl handle on the failure path, which the early return in the loop skips today.

The benchmark can check all of this on its own run. A normal run should still print the three result lines in their present format, followed by the connection line, ideally with 1 for both sides. Making the handler answer 503 for a moment should stop the run at the direct request, since that one comes first in each iteration. To exercise the proxied check, the handler would have to fail every second request. The comment at the top also needs to mention the connection counts, because it lists what the program prints.

@@ -1,8 +1,11 @@
 // Proxy overhead per request: the same GET to a keep-alive loopback server through NativeApi
-// and directly with one reused libcurl handle. Prints p50 and p99 of each, and their ratio.
+// and directly with one reused libcurl handle. Prints p50 and p99 of each, their ratio, and
+// the number of connections each side used.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,43 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// Why an answer is not the expected one; empty when it is.
+std::string problem(const std::string& side, long status, const std::string& received,
+                    const std::string& expected) {
+  if (status != 200) return side + ": status " + std::to_string(status);
+  if (received != expected)
+    return side + ": wrong body of " + std::to_string(received.size()) + " bytes";
+  return {};
+}
+
+// One side of the comparison: its timings in microseconds and the connections it used.
+struct Side {
+  std::vector<double> samples;
+  int port = 0;  // the client port of its latest request
+  int connections = 0;
+
+  void add(Clock::duration elapsed, int client_port, bool warmup) {
+    if (client_port != port) ++connections;
+    port = client_port;
+    if (!warmup) samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+};
+
 }  // namespace
 
 int main() {
   constexpr int kWarmup = 50;
   constexpr int kSamples = 2000;
   const std::string body(2048, 'x');
+  // The client port of the latest request; a side that changes its port has reconnected.
+  std::atomic<int> client_port = 0;
   httplib::Server server;
   // Without it, header and body leave in two segments and delayed ACKs dominate the timings.
   server.set_tcp_nodelay(true);
-  server.Get("/api/items", [&](const httplib::Request&, httplib::Response& response) {
+  // By default a connection is closed after far fewer requests, and the reconnects reach p99.
+  server.set_keep_alive_max_count(kWarmup + kSamples + 1);
+  server.Get("/api/items", [&](const httplib::Request& request, httplib::Response& response) {
+    client_port = request.remote_port;
     response.set_content(body, "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -66,34 +96,46 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 
   const orvane::host::ApiRequest request{"/api/items", "GET", {{"Accept", "application/json"}}, {}};
-  std::vector<double> direct, proxied;
+  Side direct, proxied;
+  std::string failure;
   for (int i = 0; i < kWarmup + kSamples; ++i) {
     // Alternate, so both see the same machine load.
     received.clear();
     auto start = Clock::now();
-    curl_easy_perform(easy);
-    auto middle = Clock::now();
+    const CURLcode result = curl_easy_perform(easy);
+    const auto direct_time = Clock::now() - start;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    failure = result == CURLE_OK ? problem("direct libcurl", status, received, body)
+                                 : std::string("direct libcurl: ") + curl_easy_strerror(result);
+    if (!failure.empty()) break;
+    direct.add(direct_time, client_port, i < kWarmup);
+
+    // A fresh start, so the checks above are not charged to the proxy.
+    start = Clock::now();
     const auto response = api_request("main", **api, request);
-    auto end = Clock::now();
-    if (!response || received.size() != body.size()) {
-      std::fprintf(stderr, "proxy_bench: request failed\n");
-      server.stop();
-      serving.join();
-      return 1;
-    }
-    if (i < kWarmup) continue;
-    direct.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    proxied.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    const auto proxied_time = Clock::now() - start;
+    failure = response ? problem("NativeApi", response->status, response->body, body)
+                       : "NativeApi: " + response.error();
+    if (!failure.empty()) break;
+    proxied.add(proxied_time, client_port, i < kWarmup);
   }
   curl_easy_cleanup(easy);
   server.stop();
   serving.join();
 
-  const double d50 = percentile(direct, 0.5), d99 = percentile(direct, 0.99);
-  const double p50 = percentile(proxied, 0.5), p99 = percentile(proxied, 0.99);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "proxy_bench: %s\n", failure.c_str());
+    return 1;
+  }
+
+  const double d50 = percentile(direct.samples, 0.5), d99 = percentile(direct.samples, 0.99);
+  const double p50 = percentile(proxied.samples, 0.5), p99 = percentile(proxied.samples, 0.99);
   std::printf("proxy overhead (%d GETs, 2 KiB body, loopback, kept-alive connection)\n", kSamples);
   std::printf("  direct libcurl  p50 %8.1f us  p99 %8.1f us\n", d50, d99);
   std::printf("  NativeApi       p50 %8.1f us  p99 %8.1f us\n", p50, p99);
   std::printf("  ratio           p50 %8.2f x   p99 %8.2f x\n", p50 / d50, p99 / d99);
+  std::printf("  connections     direct libcurl %d, NativeApi %d\n", direct.connections,
+              proxied.connections);
   return 0;
 }
